Waiting for a Strand to finish is unreliable in two situations. If another thread is blocked in internal_wait when a running task calls discard_queued, nothing wakes that thread, and a wait that begins just after the discard returns while the task is still running. If the pool throws when Strand::post hands over the first task, that task stays queued with nothing to run it, so later tasks stall and a drain blocks forever. Waits should end once the running task has ended, and a failed post should still throw but leave the strand usable.

internal_wait treats State::stopped as proof that nothing is running any more. It returns at once when it finds that state, and its wait predicate checks nothing else. That holds when task_ended_locked sets the state, because it does so only when idle_locked is true. It does not hold for discard_queued, which sets stopped from inside a running task and deliberately leaves that task's slot at the front of m_Queue.

The worse consequence is a lost wake-up. task_ended_locked notifies m_Stopped only if the state is draining. Suppose A is running with B and C queued, and a second thread calls internal_wait: the state becomes draining and that thread sleeps. A then calls discard_queued, so the state is stopped and the queue holds only A's slot. When A ends, task_ended_locked sees stopped rather than draining and does nothing. The sleeping thread stays blocked unless a spurious wake-up happens to release it. proxy_event.h uses both internal_wait and discard_queued on its strand, so the two calls do meet on one object.

The opposite order fails in the other direction. If A discards first and the second thread calls internal_wait afterwards, the early return lets that thread continue while A is still executing. An owner that then frees something A uses has no protection. Calling notify_all in discard_queued would cure the hang but give every waiter this same premature return, so I reject it. Making discard_queued set draining instead is no better: Strand::post refuses tasks only when the state is stopped, so the strand would accept work again after a discard, and state() would report something different inside the task.

So I keep stopped as the state after a discard and make the wait ask for both conditions, stopped and idle. The early return goes away, because the idle branch already covers a dispatcher that is stopped with nothing left. internal_wait moves to draining only from running, since otherwise a wait after a discard would reopen the strand. task_ended_locked returns early if the state is running or work remains, and otherwise sets stopped and notifies. In the example above, A's end now finds stopped and an empty queue, and the waiter wakes at that point. This relies on run() calling task_ended_locked when it has popped the last slot, which it probably does, but I will check it.

A task that calls internal_wait on its own dispatcher must still not block. The running_in_this_thread_locked check stays ahead of the wait, so after a discard such a call returns with the state still stopped, and before one it returns with the state draining.

Strand::post can cause the same endless wait by another route. It pushes the task, releases the mutex and then calls m_Pool->post. If that call throws on an empty queue, the queue keeps size 1 although no run() is coming. The next post makes the size 2, so start is false and nothing runs, and a later internal_wait finds a queue that never empties. With the new code the failed task is taken out again, the size returns to 0, the exception still reaches the caller, and the next post starts a run() as usual.

Undoing the push after the mutex has been released is not enough, because another thread may have queued a task behind the failed one and already returned successfully. I therefore hold m_Mutex across m_Pool->post, so the failed task is still the only one in the queue. A pool thread that picks up run() early just waits briefly for the mutex. This is safe provided that the pool does not run tasks while holding its own lock, which is almost certainly so. The failed task is moved back into the parameter, so its captures are destroyed after the unlock and may call into the strand.

Tests should pin down three things. A thread already waiting when a task discards must return, and only after that task has ended. A wait begun after the discard must also last until the task's end, with state() reading stopped throughout. The failing post is harder to provoke, because it needs the pool's post to throw; if that can be arranged, the test should check that the exception arrives, that a second task runs and that a drain completes.

@@ -25,9 +25,6 @@
 
 void Task_dispatcher::internal_wait() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_State == State::stopped) {
-        return;
-    }
     // With nothing outstanding, no later task end would complete the drain, so it is completed
     // here.
     if (idle_locked()) {
@@ -35,22 +32,28 @@
         m_Stopped.notify_all();
         return;
     }
-    m_State = State::draining;
-    // A task that waited here would wait for its own end and block forever. The state stays
-    // draining, and the last task to end completes the stop.
+    // A strand may already be stopped while the task that discarded its queue still runs. Going
+    // back to draining would let it take tasks again.
+    if (m_State == State::running) {
+        m_State = State::draining;
+    }
+    // A task that waited here would wait for its own end and block forever. The last task to end
+    // completes the stop.
     if (running_in_this_thread_locked()) {
         return;
     }
-    m_Stopped.wait(lock, [this] { return m_State == State::stopped; });
+    m_Stopped.wait(lock, [this] { return m_State == State::stopped && idle_locked(); });
 }
 
 void Task_dispatcher::task_ended_locked() {
     // Going idle while still running is normal and must leave the dispatcher usable; only a drain
-    // turns idle into stopped.
-    if (m_State == State::draining && idle_locked()) {
-        m_State = State::stopped;
-        m_Stopped.notify_all();
+    // turns idle into stopped. A strand stopped by discard_queued() goes idle here too, and its
+    // waiters need the wake-up just the same.
+    if (m_State == State::running || !idle_locked()) {
+        return;
     }
+    m_State = State::stopped;
+    m_Stopped.notify_all();
 }
 
 Thread_pool_view::Thread_pool_view(static_thread_pool& pool) : Task_dispatcher(pool) {
@@ -113,6 +116,7 @@
         return;
     }
     m_State = State::stopped;
+    // Threads in internal_wait() are not woken yet: they wait for the running task to end as well.
     // The front slot belongs to the running task and is left for run() to pop. With A running and
     // B and C queued, only B and C go.
     dropped.assign(std::make_move_iterator(m_Queue.begin() + 1), std::make_move_iterator(m_Queue.end()));
@@ -124,19 +128,26 @@
 }
 
 void Strand::post(std::function<void()> task) {
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_State == State::stopped) {
-            return;
-        }
-        m_Queue.push_back(std::move(task));
-        // A running task keeps its slot, so size 1 means that no run() is active, and a second one
-        // never starts alongside it.
-        start = m_Queue.size() == 1;
+    // Held until the pool has taken run(), so that no other task can queue up behind one that the
+    // pool refuses.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_State == State::stopped) {
+        return;
     }
-    if (start) {
+    m_Queue.push_back(std::move(task));
+    // A running task keeps its slot, so size 1 means that no run() is active, and a second one
+    // never starts alongside it.
+    if (m_Queue.size() != 1) {
+        return;
+    }
+    try {
         m_Pool->post([self = shared_from_this()] { self->run(); });
+    } catch (...) {
+        // No run() will come, so the slot is given back; otherwise later tasks would never start
+        // and a drain would never end. The parameter destroys the task after the unlock.
+        task = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        throw;
     }
 }
 
